The second client that the two-client session tests start in a process of its own can only watch. It enters the world, reports what it sees and stops, but its player never walks or speaks there. So no test can check that what happens in the second client reaches the first. Let a test direct the second client while it runs, telling its player to walk to a cell or to say a line. Add a case in which Corvin, played by the second client, walks and then speaks, and Aldric's client sees him arrive and shows his line.

DISABLED_SecondClientReports is a pure observer today. It logs on, enters with the character of its row, and then loops on d.Frame(). On every tenth frame it writes its own id, the cell of the watched object and its chat view into the report file. Nothing in that loop produces input, so its player stays where it entered and says nothing.

That leaves one direction of the traffic uncovered. A test can act in its own process and read the outcome from the report, which covers the road from the first client to the second. The opposite road runs from the second client's input through the server into the first client's world and chat view. It cannot be exercised, because the test has no way to make the second client act.

The child gets its parameters from environment variables that StartSecondClient sets before the process starts. I could add two more, one for a target cell and one for a line to say. They would be fixed at launch, however, before the test knows where its own player stands or whether both clients are in the world. The child would then have to guess when to act, and a walk that finished before the first client entered would prove little.

The loop already has a better pattern, which is files named after the report. The parent asks the child to stop by making a file with ".stop" appended, and the child checks for it on every frame. An order file with ".order" appended fits beside it. The test can write it whenever it is ready, and neither StartSecondClient nor the environment needs to change.

I want the order to be plain text with two forms: "walk X Y" with a cell, and "say TEXT" with a line. A function named CarryOut turns either into the input a person would give. A walk becomes a ClickCell. A line becomes a click on kVXSampleChatEditor followed by Type with a trailing "\r", because Enter reaches the editor as a typed character.

A walk needs some care, because monsters and players move about. PictureAt names the performer whose picture or name holds a screen point, and a click there takes that performer rather than the ground. CarryOut therefore first asks CellToScreen for the point, and answers false when the cell is off the screen or a performer covers it. The child removes the order file only when CarryOut answers true, so a covered cell is tried again ten frames later instead of being lost.

A small window remains. A performer could step over the point in the few frames that the click itself takes, and the order would then count as carried out without a walk. I accept that, since any single ClickCell in a test runs the same risk. Repeating the click until the player arrives would put the judgement about arrival into the child, while the point of the case is that the first client makes that judgement.

An order that matches neither form is a mistake in a test. CarryOut records a failure with the text and answers true, so the file goes away and the failure is not repeated on every tenth frame. The "say" form passes everything after its first four characters to Type, so the order must not end in a line break of its own.

The file must never be read half written. The report is already written under a ".part" name and then renamed, so a reader finds either the old text or the new one. TellSecondClient does the same for orders: it writes report + ".order.part" and renames it to report + ".order". Only one order can wait at a time, so a test has to see the outcome of one before it gives the next. The new case does exactly that, and the comment on the function states the rule.

The first client also needs Corvin's cell as it sees it. The child already computes this for the watched object: it calls GetMapPosition and shifts x by 4 and y by 3, which matches cells of 16 by 8 pixels. I move that into a helper, CellOf, and use it on both sides. The report stays the same. An object at map position (328, 260) gives "seen 20 32" today and still gives "seen 20 32", and a missing object still leaves the line out.

The choice of target decides how reliable the case is. I do not want to assume anything about the ground around Corvin's own start. Aldric's walk in the existing two-client case probably goes 12 cells south of where he enters, so the cell 12 south of Aldric's is the one I trust to be walkable, and I send it as an absolute cell. Aldric stays at his start, and his picture should rise upward from his feet, so he should not cover a cell further down the screen.

With Aldric on cell (20, 20), the test writes "walk 20 32". The present loop would ignore such a file and Corvin would stay put. With the new loop, the child finds the file after its next report, clicks cell (20, 32) and removes the file. Aldric's client then accepts Corvin once it sees him on a column from 19 to 21 and a row from 31 to 33, a tolerance of one cell each way.

The case must not pass for the wrong reason. If Corvin already stood near the target, the arrival check would hold without any walk, so the test asserts first that he is not there. The order goes out only after Aldric's client has Corvin as an object and Corvin's report says that he sees Aldric. The speech follows the arrival, and the test waits for "hello Aldric" in Aldric's own ChatViewText. I add no check for a bubble over Corvin, because I would first have to confirm that another player's line raises one.

The remaining limits suit this use. The child stops by itself after 90 seconds of real time, and a short walk plus one line should fit well inside that. A test that gives no orders pays one extra fs::exists call every ten frames, and its second client otherwise behaves as before. The comment above the disabled test describes what the child does and which files steer it, so it has to mention the order file as well.

@@ -671,11 +671,49 @@
     }
 }
 
-// The second client of the two-client test, in a process of its own (the client's window
+namespace {
+
+// The cell an object stands on in this client's world; false when it knows no such object.
+bool CellOf(SessionDriver& d, uint32_t id, int32_t* cellX, int32_t* cellY) {
+    VXSimulationObject* object = d.Object(id);
+    if (!object)
+        return false;
+    int32_t x = 0, y = 0;
+    object->GetMapPosition(&x, &y);
+    *cellX = x >> 4;
+    *cellY = y >> 3;
+    return true;
+}
+
+// Does what an order to the second client says: "walk X Y" clicks that cell, "say TEXT" types the
+// line into the chat editor. False when it cannot be done now (the cell is off the screen or a
+// performer stands over it) and is to be tried again.
+bool CarryOut(SessionDriver& d, const std::string& order) {
+    int32_t cellX = 0, cellY = 0;
+    if (std::sscanf(order.c_str(), "walk %d %d", &cellX, &cellY) == 2) {
+        int x = 0, y = 0;
+        if (!d.CellToScreen(cellX, cellY, &x, &y) || d.PictureAt(x, y) != 0)
+            return false;
+        return d.ClickCell(cellX, cellY);
+    }
+    if (order.rfind("say ", 0) == 0) {
+        if (!d.Click(kVXSampleChatEditor))
+            return false;
+        d.Type(order.substr(4) + "\r");
+        return true;
+    }
+    ADD_FAILURE() << "unknown order \"" << order << "\"";
+    return true;
+}
+
+} // namespace
+
+// The second client of the tests with two clients, in a process of its own (the client's window
 // system, clock and published manager are one a process): it enters as the character in
 // VX_SESSION_ROW against the servers in VX_SESSION_PORTS and keeps writing what it sees of the
 // object VX_SESSION_WATCH and its chat view to VX_SESSION_REPORT until a file named like the
-// report with ".stop" appears.
+// report with ".stop" appears. An order in a file named like the report with ".order" is carried
+// out (CarryOut) and the file then removed.
 TEST(SessionPlay, DISABLED_SecondClientReports) {
     const char* ports = std::getenv("VX_SESSION_PORTS");
     const char* report = std::getenv("VX_SESSION_REPORT");
@@ -688,22 +726,23 @@
     ASSERT_TRUE(d.Open(uint16_t(door), uint16_t(world)));
     ASSERT_TRUE(d.LogOn() && d.PickServer(1) && d.EnterWith(row));
     const std::string stop = std::string(report) + ".stop";
+    const std::string order = std::string(report) + ".order";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (int frame = 0; !fs::exists(stop) && std::chrono::steady_clock::now() < until; ++frame) {
         d.Frame();
         if (frame % 10)
             continue;
         std::string text = "self " + std::to_string(d.Client().GetLocalPlayerId()) + "\n";
-        if (VXSimulationObject* seen = d.Object(watch)) {
-            int32_t x = 0, y = 0;
-            seen->GetMapPosition(&x, &y);
-            text += "seen " + std::to_string(x >> 4) + " " + std::to_string(y >> 3) + "\n";
-        }
+        int32_t cellX = 0, cellY = 0;
+        if (CellOf(d, watch, &cellX, &cellY))
+            text += "seen " + std::to_string(cellX) + " " + std::to_string(cellY) + "\n";
         std::string chat = platform::ToUtf8(d.ChatViewText());
         std::replace(chat.begin(), chat.end(), '\n', '|');
         text += "chat " + chat + "\n";
         vxtest::WriteFile(std::string(report) + ".part", text);
         fs::rename(std::string(report) + ".part", report);
+        if (fs::exists(order) && CarryOut(d, vxtest::ReadFile(order)))
+            fs::remove(order);
     }
     d.Keep("second-client");
 }
@@ -741,6 +780,13 @@
     ::setenv("VX_SESSION_ROW", std::to_string(row).c_str(), 1);
     ::setenv("VX_SESSION_WATCH", std::to_string(watch).c_str(), 1);
     return second.Start("SessionPlay.DISABLED_SecondClientReports");
+}
+
+// Gives the second client that reports to `report` an order (see CarryOut). One order waits at a
+// time: the next is given once the outcome of the last one shows.
+void TellSecondClient(const std::string& report, const std::string& order) {
+    vxtest::WriteFile(report + ".order.part", order);
+    fs::rename(report + ".order.part", report + ".order");
 }
 
 } // namespace
@@ -782,6 +828,40 @@
     d.Keep("aldric-spoke");
 }
 
+// The other way round: Corvin walks and speaks in the second client on this test's orders, and
+// Aldric's client sees him arrive and shows his line.
+TEST(SessionPlay, TheSecondClientsWalkAndChatReachTheFirst) {
+    SampleServers servers;
+    ASSERT_TRUE(servers.Start("session-orders", SeededArguments()));
+    const std::string report = vxtest::ScratchFolder("session-orders-report") + "corvin";
+    vxtest::SecondProcess corvin(report + ".stop");
+    ASSERT_TRUE(StartSecondClient(corvin, servers, report, 2, 101));
+
+    Player a(servers);
+    ASSERT_TRUE(a.ready);
+    ASSERT_TRUE(a.Enter(0));
+    SessionDriver& d = a.d;
+    ASSERT_TRUE(d.WaitFor([&] { return d.Object(103) && ReadReport(report).sees; }))
+        << "Aldric sees Corvin: " << (d.Object(103) != nullptr) << ", Corvin sees Aldric: " << ReadReport(report).sees;
+
+    // Corvin walks to the cell 12 south of Aldric, who stays where he is.
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(d.ActorCell(&cx, &cy));
+    const int32_t tx = cx, ty = cy + 12;
+    int32_t x = 0, y = 0;
+    auto arrived = [&] { return CellOf(d, 103, &x, &y) && std::abs(x - tx) <= 1 && std::abs(y - ty) <= 1; };
+    ASSERT_FALSE(arrived()) << "Corvin stands there before he walks";
+    TellSecondClient(report, "walk " + std::to_string(tx) + " " + std::to_string(ty));
+    ASSERT_TRUE(d.WaitFor(arrived)) << "Aldric sees Corvin at (" << x << ", " << y << ")";
+    d.Keep("corvin-walked");
+
+    // Corvin speaks; the line shows in Aldric's chat view.
+    TellSecondClient(report, "say hello Aldric");
+    ASSERT_TRUE(d.WaitFor([&] { return d.ChatViewText().find(u"hello Aldric") != std::u16string::npos; }))
+        << "Aldric's chat view: " << platform::ToUtf8(d.ChatViewText());
+    d.Keep("corvin-spoke");
+}
+
 // The same character entered from a second client: the world takes it over there and sends the
 // first client back to its character list, where a message says why.
 TEST(SessionPlay, TheSameCharacterEnteredElsewhereSendsTheFirstBackSayingWhy) {
